Some HTTP clients that are not browsers send the name of a form field, or the file name of an upload, only in the encoded form of RFC 8187, such as filename*=UTF-8''na%C3%AFve.png. Today such a file name is ignored, so the upload passes for an ordinary field, and a field named only that way gets the whole form refused. Please accept UTF-8 names sent like this and hand them on decoded. Where the plain parameter is readable, its value should still count. An encoded value that is malformed, decodes to ASCII control characters or uses another charset should count as absent, as it does now.

The loop over a part's header lines asks `Parameter()` for exactly two things, `name` and `filename`. The comment on `Parameter()` documents two spellings, name="value" and name=value. RFC 8187 defines a third one, in which the parameter name ends in an asterisk and the value consists of a charset, an optional language and percent-encoded text, separated by single quotes. Browsers do not use it for form uploads, but some HTTP client libraries do when a name is not plain ASCII.

The consequences differ between the two parameters. When only `filename*` is present, the lookup of `filename` finds nothing, so `part.filename` stays empty and `part.isFile` stays false, although the client did send a file. When only `name*` is present, `named` is never set for that header line, and the form is then probably refused for having a field without a name. The preview page looks up its upload with `FindPart(*parts, "file")`, so both the field name and the file name matter to a real caller.

Take the header value `form-data; name="file"; filename*=UTF-8''na%C3%AFve.png`. Under the present lines the part is called `file`, but its `filename` is empty and `isFile` is false. With the new lookup the encoded value is found, its charset is accepted, and %C3%AF becomes the two UTF-8 bytes of ï. The part then has the file name naïve.png, and `isFile` is true.

I keep `Parameter()` as the function that finds raw values, because it can already be asked for a parameter whose name includes the asterisk. Teaching it to decode would mix two jobs, and `MultipartBoundary()` probably relies on it as well, where an encoded boundary has no place. So a small `TextParameter()` sits on top of it and is used only for the two lookups in the header loop. The comment on `Parameter()` gains a sentence saying that an encoded value is found under the name with the asterisk and is returned as it stands in the header.

There is a choice to make when a header carries both forms. RFC 6266, which covers download headers, prefers the encoded one, since the plain one is often a reduced ASCII fallback. Here I let the plain value win, because a form with a readable plain `filename` gives callers that value today, and this feature should not change it. The encoded form therefore only fills a gap. The price is that a client sending both gets its plain spelling, even where the encoded one is richer.

Decoding is strict. `DecodeExtended()` needs both single quotes and compares the charset in lower case, so `UTF-8` and `utf-8` both work. I accept only UTF-8, the one charset that RFC 8187 requires recipients to support, and any other charset gives nothing. The language between the quotes is skipped, because `FormPart` has nowhere to put it. I do not verify that the decoded bytes form valid UTF-8.

`PercentDecode()` insists on exactly two hex digits after each percent sign. `std::from_chars` suits this because it accepts no sign, prefix or leading space in base 16 for an unsigned value, and the pointer it returns shows whether both digits were consumed. For `UTF-8''a%4` only one digit is left, so the result is nothing; `UTF-8''a%4g` fails because parsing stops before the second character. I also reject any byte below 0x20 and the byte 0x7f. Otherwise %0D%0A could put a line break into a name, which a header line that ends at its line break cannot carry in plain form.

For a malformed encoded value I considered refusing the whole form with a message in `problem`. That would turn away bodies in which a broken `filename*` is ignored today, so I treat it as absent instead. A field with only a broken `filename*` stays an ordinary field, and one with only a broken `name*` stays unnamed. An empty encoded file name, `filename*=UTF-8''`, counts as a file with an empty name, which matches the comment on `isFile` in the header.

One oddity needs checking. `Parameter()` probably steps from semicolon to semicolon without regard to quotes, so a quoted field name containing the text `; filename*=UTF-8''x` could be taken for a file. The same would already hold for `; filename=x` inside a quoted name, so I leave the search itself alone.

Tests should pin down the naïve.png example, including `isFile`, and a part named only by `name*=UTF-8''file` that `FindPart` then finds. One more case should send both forms and expect the plain value. Another should run through a missing quote, a short escape, a bad hex digit, %0A and a different charset, and expect `isFile` to be false each time. A lower-case charset and an empty encoded name complete the set.

@@ -1,7 +1,9 @@
 #include "multipart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +28,8 @@
 
 // 'Parameter()' - The value of the parameter 'name' of a header value
 // (name="value" or name=value), or nothing. A quoted value ends at the
-// next quote: browsers send a quote in a name as %22.
+// next quote: browsers send a quote in a name as %22. An encoded value
+// (name*=value) is found under 'name*', as it stands in the header.
 std::optional<std::string> Parameter(std::string_view header, std::string_view name) {
   size_t at = header.find(';');
   while (at != std::string_view::npos) {
@@ -51,6 +54,54 @@
   return std::nullopt;
 }
 
+// 'PercentDecode()' - The text with each %XX replaced by its byte, or
+// nothing when a % lacks its two hex digits or the result would hold an
+// ASCII control character.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      const char *const end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+      if (digits.size() != 2 || error != std::errc() || stop != end)
+        return std::nullopt;
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7f)
+      return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+  }
+  return decoded;
+}
+
+// 'DecodeExtended()' - The text of an encoded parameter value of RFC 8187
+// (UTF-8'language'text, the language perhaps empty), or nothing when it is
+// malformed or in another charset.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+  const size_t first = value.find('\'');
+  if (first == std::string_view::npos || Lower(value.substr(0, first)) != "utf-8")
+    return std::nullopt;
+  const size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos)
+    return std::nullopt;
+  return PercentDecode(value.substr(second + 1));
+}
+
+// 'TextParameter()' - The value of the parameter 'name' as text: the plain
+// one (name=value) where the header has it, otherwise the encoded one
+// (name*=value), decoded.
+std::optional<std::string> TextParameter(std::string_view header, std::string_view name) {
+  if (std::optional<std::string> plain = Parameter(header, name))
+    return plain;
+  const std::optional<std::string> encoded = Parameter(header, std::string(name) + "*");
+  if (!encoded)
+    return std::nullopt;
+  return DecodeExtended(*encoded);
+}
+
 } // namespace
 
 std::optional<std::string> MultipartBoundary(std::string_view contentType) {
@@ -121,11 +172,11 @@
           Lower(Trim(line.substr(0, colon))) != "content-disposition")
         continue;
       const std::string_view value = line.substr(colon + 1);
-      if (std::optional<std::string> name = Parameter(value, "name")) {
+      if (std::optional<std::string> name = TextParameter(value, "name")) {
         part.name = std::move(*name);
         named = true;
       }
-      if (std::optional<std::string> filename = Parameter(value, "filename")) {
+      if (std::optional<std::string> filename = TextParameter(value, "filename")) {
         part.filename = std::move(*filename);
         part.isFile = true;
       }
